In `set-fourcc`, the option names `--handler` and `--compression` are spelled once in the command declaration and again where their values are looked up. A name changed in one place alone would leave an option that is accepted but ignored. The loop that collects the tags also mixes the lookup with checking and converting the code, which makes its two kinds of refusal hard to follow. Describe each codec option once, separate checking a code from collecting the tags, and drop the unused number-parsing include. Behaviour, messages, exit statuses, handling order and help text must stay as they are.

`RunSetFourcc` goes through a list of two `std::pair`s, each joining an option name written as a literal with an `editing::CodecTarget`. For each pair it looks the name up in `parsed.values`, skips it if absent, checks the code, converts it and appends a `Target`. The declaration in `SetFourccCommand` writes the same two names again, this time with the `CODE` placeholder and the help text. Nothing in the code connects the two spellings.

That matters because of how the lookup fails. If someone renames `--handler` in the declaration only, the parser accepts the new name, but `parsed.values.find` still searches for the old one and the loop simply continues. Given together with `--compression`, the handler code is dropped without a word. Given alone, it leads to the usage error asking for `--handler CODE`, although the user has just given a code. The compiler catches neither case.

The second awkwardness is the loop body. A code of at most four characters that isn't printable ASCII prints a reason and returns `kExitFailure`. Any exception from `TypedCodecBytes` is rethrown as a `UsageError` instead. Both rules concern a single code and have nothing to do with which option it came from, yet they sit between the map lookup and the `push_back`, with `value->second` repeated four times.

For the first problem I introduce a small `CodecOption` struct that holds an `OptionSpec` and the `CodecTarget` it sets, with two constants, `kHandler` and `kCompression`. The loop takes the name from `option.spec.name`, and the declaration lists `kHandler.spec` and `kCompression.spec` beside `kDryRunOption`. That shared option is already a `constexpr OptionSpec` in the command arguments header, so this follows an existing habit. Two bare `OptionSpec` constants would also unify the names, but the loop would still need pairs to attach the targets, so I prefer to keep the target with its option.

For the second problem I move the handling of one code into `BytesOfCode`, which returns a `std::optional<std::string>`. An empty result means that the code was refused and the reason is already on `io.err`; `RunSetFourcc` then returns `kExitFailure`. I considered throwing for this case as well, but `UsageError` is the exception that a command's `run` is documented to throw, and it leads to the usage message and exit status 2. This refusal deliberately ends with a failure status, so an optional expresses it without a new exception type.

The order of evaluation has to survive. The loop still visits `kHandler` before `kCompression`, and each code is fully checked and converted before the next option is looked up. If both codes are bad, the handler's refusal is therefore still the one reported. Checking both codes for ASCII first and converting them afterwards would look tidy, but it would change the outcome for an overlong handler combined with a non-ASCII compression code, so I keep the two steps together for each code.

Take `--compression é`. Today its length is 1, which is within 4, and it isn't printable ASCII, so the loop prints `brelvo-cli set-fourcc: `, the text from `NotAsciiReason` and `. Nothing was written.`, then returns `kExitFailure`. Under the new lines `BytesOfCode` prints the same three parts and returns `std::nullopt`, and the caller returns `kExitFailure`. With `--handler XVIDX` the length is 5, so the ASCII check doesn't apply. `TypedCodecBytes` throws for a code longer than four characters, and the message reaches the user as a `UsageError` both before and after.

An ordinary short code such as `DIB` passes the check and comes back from `TypedCodecBytes` as `DIB ` with a trailing blank; the `Target` gets those four bytes either way. An empty code has length 0 and most likely passes the ASCII check, in which case `TypedCodecBytes` refuses it and it remains a usage error. One theoretical difference is that the `try` block no longer covers the `push_back`, so a failed allocation there would no longer be presented as a usage error. I consider that harmless.

A few details follow from this. `parsed.values` is a map keyed by `std::string` and the option name is a `std::string_view`, so the lookup needs an explicit `std::string`. The comment in `Target` describes `bytes` but stands above `target`, so I put it on the right member. The include of `cli/number_args.h` goes too, since that header only declares `ParseDecimal` and `ParseWhole`, and codec codes are not numbers. The synopsis and the usage error for no codes still spell the option names by hand. They are prose for the user, and assembling them from the constants would make them harder to read for little gain.

Tests should pin the behaviour rather than the new structure. Useful cases are a short non-ASCII code giving exit status 1 with nothing on the usage path, a five-character code giving status 2, and both options given in reverse order with two bad codes, where the handler's message must appear. A check that the help text still lists both options with their present descriptions, followed by the dry-run option, would cover the declaration.

@@ -6,7 +6,6 @@
 #include "cli/command_args.h"
 #include "cli/edit_commands.h"
 #include "cli/edit_files.h"
-#include "cli/number_args.h"
 #include "editing/codec_tag.h"
 #include "platform/ansi_codec.h"
 
@@ -17,34 +16,50 @@
 constexpr std::string_view kSynopsis =
     "set-fourcc [--handler CODE] [--compression CODE] [--dry-run] [--json] [--quiet] FILE...";
 
+// An option that takes a codec tag, with the header field the tag is written to.
+struct CodecOption {
+    OptionSpec spec;
+    editing::CodecTarget target;
+};
+
+constexpr CodecOption kHandler{{"--handler", "CODE", "the video stream header's fccHandler"},
+                               editing::CodecTarget::Handler};
+constexpr CodecOption kCompression{{"--compression", "CODE", "the video format's biCompression"},
+                                   editing::CodecTarget::Compression};
+
 struct Target {
-    // bytes is what TypedCodecBytes made of the typed code.
     editing::CodecTarget target;
-    std::string bytes;
+    std::string bytes;  // what TypedCodecBytes made of the typed code
 };
+
+// The bytes to write for a typed code; nothing when the code was refused with its reason on
+// io.err. Throws UsageError for a code TypedCodecBytes cannot take.
+std::optional<std::string> BytesOfCode(const std::string& code, CommandIo io) {
+    // A code of at most four characters that isn't printable ASCII ends the whole run with a
+    // failure status, not a usage error, before any file is opened. Longer codes go on to
+    // TypedCodecBytes.
+    if (platform::Utf8Length(code) <= 4 && !editing::IsPrintableAscii(code)) {
+        io.err << "brelvo-cli " << kName << ": " << editing::NotAsciiReason(code)
+               << ". Nothing was written.\n";
+        return std::nullopt;
+    }
+    try {
+        return editing::TypedCodecBytes(code);
+    } catch (const std::exception& e) {
+        // A conversion error is turned into a usage error with the same message.
+        throw UsageError(e.what());
+    }
+}
 
 int RunSetFourcc(const Args& parsed, CommandIo io) {
     std::vector<Target> targets;
     // --handler is always handled before --compression, whichever order they were given in.
-    for (const auto& [option, target] :
-         {std::pair{"--handler", editing::CodecTarget::Handler},
-          std::pair{"--compression", editing::CodecTarget::Compression}}) {
-        const auto value = parsed.values.find(option);
+    for (const CodecOption& option : {kHandler, kCompression}) {
+        const auto value = parsed.values.find(std::string(option.spec.name));
         if (value == parsed.values.end()) continue;
-        // A code of at most four characters that isn't printable ASCII ends the whole run with a
-        // failure status, not a usage error, before any file is opened. Longer codes go on to
-        // TypedCodecBytes.
-        if (platform::Utf8Length(value->second) <= 4 && !editing::IsPrintableAscii(value->second)) {
-            io.err << "brelvo-cli " << kName << ": " << editing::NotAsciiReason(value->second)
-                   << ". Nothing was written.\n";
-            return kExitFailure;
-        }
-        try {
-            targets.push_back({target, editing::TypedCodecBytes(value->second)});
-        } catch (const std::exception& e) {
-            // A conversion error is turned into a usage error with the same message.
-            throw UsageError(e.what());
-        }
+        const auto bytes = BytesOfCode(value->second, io);
+        if (!bytes) return kExitFailure;
+        targets.push_back({option.target, *bytes});
     }
     if (targets.empty()) throw UsageError("give --handler CODE, --compression CODE or both");
     RequireFiles(parsed.operands);
@@ -74,9 +89,7 @@
         .synopsis = kSynopsis,
         .summary = "Rewrite the video codec tag (fccHandler, biCompression) in place.",
         .description = "Rewrites the video codec tag of each movie in place.",
-        .options = {{"--handler", "CODE", "the video stream header's fccHandler"},
-                    {"--compression", "CODE", "the video format's biCompression"},
-                    kDryRunOption},
+        .options = {kHandler.spec, kCompression.spec, kDryRunOption},
         .jsonObject = "each object: \"dryRun\" and the \"changes\", every field\n"
                       "with its 0-based \"offset\", \"width\", \"old\" and \"new\" code",
         .notes =
